The install test is meant to judge one `cmake --install` run, but two things outside that run can decide its result. Files that an earlier run left under the prefix stay there, so the test can pass although the current install no longer puts them down. A `DESTDIR` in the caller's environment sends the files elsewhere, so a correct install looks broken. The test should start from an empty prefix and ignore `DESTDIR`. When `KR_TEST_DIR` is missing or empty, it should fail with a clear message. Clearing leftovers needs a test case of its own.

The test builds `prefix` as `KR_TEST_DIR/prefix` and starts `cmake --install` on it straight away. Nothing between those two statements looks at what the directory already holds. CMake's install step copies files in and overwrites those of the same name, but it does not delete files that it no longer installs. Whether the prefix is really empty therefore depends on whoever prepares `KR_TEST_DIR`, and I still have to check whether the test setup wipes that directory between runs. The test should not rest on that.

Take `KR_TEST_DIR=/tmp/t`, with `/tmp/t/prefix/bin/kavunaruro` left from yesterday, and suppose the install rule for the program has since been dropped. Under the present lines the install exits with 0, `program` names yesterday's file, and a check that the file exists is satisfied. With the prefix cleared first, `/tmp/t/prefix` is gone before CMake starts, the install still exits with 0, and `program` names nothing, so the missing rule shows up as a failure.

The second influence is the environment. `ChildProcess` gets an empty list of changes, so the child inherits the variables of the test process. CMake honours `DESTDIR` by putting it in front of the install prefix. With `DESTDIR=/stage` and the same `KR_TEST_DIR`, the files land under `/stage/tmp/t/prefix`, the exit code is still 0, and `/tmp/t/prefix/bin/kavunaruro` does not exist. A correct install then fails the test. If leftovers are present as well, the test can even pass on them while this run writes somewhere else entirely. `ChildProcess` takes a bare variable name as a request to remove it, so passing `DESTDIR` in that list is enough, and the test process keeps its own environment.

For the leftovers, I considered giving each run a prefix with a unique name. That would avoid the deletion, but installed trees would pile up in the test directory, and the location would be harder to find after a failure. Comparing modification times is worse, because CMake's install normally keeps the time of the source file, so a fresh copy can look old. Removing the tree before the install is simple and leaves the result in place for inspection afterwards.

A recursive removal needs a known starting point. Today `std::getenv("KR_TEST_DIR")` goes directly into `fs::path`, so an unset variable means constructing a path from a null pointer, which is undefined behaviour. An empty value would make the prefix relative to the current directory, and I do not want to delete a folder called `prefix` there. I therefore read the variable in one helper, `testDir`, which gives an empty path in both cases, and the test asserts that the path is not empty before it removes anything. The one behaviour that becomes stricter is that an empty `KR_TEST_DIR` is now refused.

The removal itself can fail, for example on a directory without write permission. Continuing would bring the original problem back, so `clearPrefix` returns a `testing::AssertionResult` with the path and the system's message, and the caller uses `ASSERT_TRUE`. I use the `std::error_code` overload of `fs::remove_all`, so the failure arrives as a readable assertion instead of an exception. That overload reports no error when the path does not exist, which is the normal state on a first run.

The clearing deserves a test of its own, because a correct install passes whether or not it works. The new case plants a file at `bin/kavunaruro` under a separate directory, `leftover_prefix`, and confirms that the file is there. It then clears that prefix and expects it to be gone while the test directory itself remains. A second call on the missing directory must succeed too. The separate name keeps the case from disturbing the installed tree if both tests share one `KR_TEST_DIR`.

I do not add a case for `DESTDIR`, since that would mean changing the environment of the test process and running a second install for one removed variable. Setting `DESTDIR` by hand and running the existing test covers it. As for headers, `std::getenv` calls for `<cstdlib>` and `std::error_code` for `<system_error>`, so I include both directly.

@@ -2,9 +2,11 @@
 // the application icon at every size of the hicolor theme.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 namespace kr {
 namespace {
+
+// The directory given to the test in KR_TEST_DIR; empty when the variable is unset or empty.
+fs::path testDir() {
+  const char* dir = std::getenv("KR_TEST_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Removes `prefix` with all that an earlier run left in it. CMake only adds and overwrites files,
+// so a leftover would hide that the install no longer puts a file there. A prefix that does not
+// exist is no failure.
+::testing::AssertionResult clearPrefix(const fs::path& prefix) {
+  std::error_code error;
+  fs::remove_all(prefix, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot clear " << prefix.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Installs the built tree with CMake into the test directory, then checks the program, the text of
 // the desktop entry and the pixel size of each icon. Sizes are read straight from the PNG header;
@@ -42,9 +62,13 @@
 }
 
 TEST(Install, PutsTheProgramItsEntryAndItsIconsUnderThePrefix) {
-  const fs::path prefix = fs::path(std::getenv("KR_TEST_DIR")) / "prefix";
+  const fs::path root = testDir();
+  ASSERT_FALSE(root.empty()) << "KR_TEST_DIR is not set";
+  const fs::path prefix = root / "prefix";
+  ASSERT_TRUE(clearPrefix(prefix));
+  // CMake puts DESTDIR in front of the prefix, so one set by the caller must not reach it.
   test::ChildProcess install({KR_CMAKE, "--install", KR_BINARY_DIR, "--prefix", prefix.string()},
-                             {}, (fs::path(std::getenv("KR_TEST_DIR")) / "install.log").string());
+                             {"DESTDIR"}, (root / "install.log").string());
   ASSERT_EQ(install.wait(std::chrono::minutes(2)), 0);
 
   const fs::path program = prefix / "bin" / "kavunaruro";
@@ -70,5 +94,21 @@
   }
 }
 
+TEST(Install, ClearsWhatAnEarlierRunLeftUnderThePrefix) {
+  const fs::path root = testDir();
+  ASSERT_FALSE(root.empty()) << "KR_TEST_DIR is not set";
+  const fs::path prefix = root / "leftover_prefix";
+  const fs::path program = prefix / "bin" / "kavunaruro";
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "left by an earlier run\n";
+  ASSERT_TRUE(fs::is_regular_file(program));
+
+  ASSERT_TRUE(clearPrefix(prefix));
+  EXPECT_FALSE(fs::exists(prefix));
+  EXPECT_TRUE(fs::is_directory(root));
+  // Nothing to clear, as on a first run.
+  EXPECT_TRUE(clearPrefix(prefix));
+}
+
 }  // namespace
 }  // namespace kr
